In the item list of the field menu, the player has no free control over the order of the inventory. Control sorts the whole list, and the arrange entry only sends an item to the end, so putting one item in a particular place takes many steps. Let Shift pick up the item under the cursor, and let Shift or the decide button put it down on another slot, exchanging the two. Putting it down on an empty slot should move it behind the other held items. Cancel should leave the order as it was. The list should show which line has been picked up.

The list offers one ordering key of its own. When neither a decision nor a cancel has happened, `ControlPressed()` is tested, and a press plays the decide sound, calls `Belongings.SortBelongings()` and refills the window. Beyond that, the sub-menu has its arrange entry, and the inventory declares `MoveSlotToEnd`, which sends one slot behind every other held item. Both are coarse: one reorders everything, the other knows a single destination.

A small example shows the cost. Suppose slots 0, 1 and 2 hold items 10, 11 and 12, and the player wants 12 at the top and 10 in its place. Pressing Shift on slot 2 does nothing under the present lines, because the branch chain tests only Control. Using moves to the end, the player has to send 11 away and then 10, which gives 12, 11, 10 after two trips through the sub-menu. With fifty slots and a longer list, the number of trips grows quickly.

With the new behaviour, the player presses Shift on slot 2, moves the cursor to slot 0 and presses Shift or the decide button. The two slots are exchanged, and the list reads 12, 11, 10 at once. I prefer an exchange to an insertion that shifts everything in between, because an exchange leaves the other slots where the player put them, and its result is easy to foresee.

The pick-up has to survive several frames, so it needs state. A member on `TVnCommandItemTask` would need a change to its header, and a file-level variable would outlive the task if the stack were cleared halfway. The menu already works as tasks stacked on one another, so I make the move a task of its own, `TVnItemMoveTask`, declared in the unnamed namespace. It derives from `TVnPageTask`, works on the same item window and remembers the slot it came from. While it is on top the list does not run, so Control cannot sort the inventory under a held item.

The base class supplies most of the work: `TVnPageTask::Run` yields, blinks and moves the cursor, and sets `Decided` or `Cancelled`. The move task passes false for `rebuild`, since the entries are already filled. Its `Cancelled` flag is separate from the list's, so cancelling the move does not close the list. Because the base step yields, the key that ends the move belongs to a finished frame, and the list should not react to the same press when it runs again.

Feedback matters, because a held item that looks like any other line would be confusing. The prompt window has a fixed table of prompts, and I have no measure of how much wider an entry could become if I added a mark to it. Blanking the text of the picked-up line avoids both problems: the gap shows where the item came from. `Entries` is public and holds one string per inventory slot, so the constructor can clear just that string.

The blank line must not outlast the move. I put the `Rebuild` call in the destructor, so that putting down, cancelling and clearing the stack from elsewhere all refill the window. The destructor needs the `WindowsExist()` guard that the sub-menu's destructor next to it uses, because a task can be deleted after the windows have gone.

The inventory itself stays untouched until the item is put down. Only the window's text changes at the pick-up, so a cancel needs no undo, and a quick save made while an item is held would store a complete inventory. Removing the item from `Belongings` during the move would be riskier, since any unexpected end of the task would then lose it.

Empty slots need a rule at both ends. Shift on an empty slot has nothing to pick up, so the list ignores it and plays no sound. Putting an item down on an empty slot cannot be a plain exchange, because the inventory keeps its used slots packed at the front and an exchange would leave a hole; `FindItem` gives up at the first empty slot, so items behind the hole would stop being found. `MoveSlotToEnd` already does what the player means there, so `PutDown` calls it. Putting the item back on its own slot changes nothing.

There is one subtler case: an item can occupy several slots. `RemoveItem` takes from the last slot holding the item, and the comment on `MoveSlotToEnd` says that a full stack gives way to a smaller one further down. The inventory evidently wants the smallest stack last. Take item 3 with 99 in slot 0 and 5 in slot 1, and item 7 with 2 in slot 2. A bare exchange of slots 0 and 2 gives 7×2, 3×5, 3×99, and the next use would then break the full stack.

For that reason `SwapSlots` finishes by calling `OrderStacks` for both items, which puts the counts of one item in falling order over the slots that hold it. The example then ends as 7×2, 3×99, 3×5. Exchanging two stacks of the same item gives back the same arrangement, which is reasonable, as their order has no meaning to the player. The total count of each item never changes, because only whole counts trade places.

On the input side, Shift needs the same test as Control, including the case without an input control. I turn `ControlPressed` into `Pressed`, which takes the button bit, rather than write a second function that differs in one constant. Control is still tested before Shift, so a frame in which both are newly pressed sorts as it does today. Decision and cancel also keep their precedence over both keys.

The help line under the game area should follow the cursor during the move, because the player may want to know what is on the target slot. The move task therefore calls `SetItemHint` in its own `Run`. I place that call after `PutDown`, so that the help already describes the item that has just arrived under the cursor. The task plays the decide sound itself only for Shift; I assume the base step already plays it for the decide button, as the choice tasks share that code.

Tests should pin down the exchange of two different items with their counts, a cancel that leaves both arrays unchanged, a put-down on an empty slot that ends behind the last held item, and Shift on an empty slot pushing no task. The split-stack example above deserves its own check, as it is the case most easily lost later. One more check should clear the stack in mid-move and see that the blanked entry has its text again. Control sorting and the ordinary choice of an item should give the same results as before.

@@ -4,9 +4,14 @@
  * these. A task that has pushed another goes on at its next Run once the pushed ones are over, and
  * reads its own Decided flag to know where it stands. The tasks share the chosen slot through the
  * item window's SelectedIndex, and the sub-menu tells the list through SubCancelled that it should
- * continue.
+ * continue. The list also pushes the move of an item to another slot; that task remembers the slot
+ * it came from itself and leaves SelectedIndex alone.
  */
 #include "player/game/menu/itemtask.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "player/game/gameswitches.h"
 #include "player/game/gamewindows.h"
@@ -40,8 +45,45 @@
 
 int ItemUnderCursor() { return Belongings.ItemIds[static_cast<std::size_t>(Windows().ItemWindow.CurrentIndex())]; }
 
-// Without an input control the key counts as not pressed.
-bool ControlPressed() { return InputControl && (InputControl->Newly[kButtons] & kButtonControl) != 0; }
+// Whether `button` went down in this frame. Without an input control it counts as not pressed.
+bool Pressed(std::uint8_t button) { return InputControl && (InputControl->Newly[kButtons] & button) != 0; }
+
+// Puts the counts of `item` in falling order over the slots that hold it. RemoveItem takes from the
+// last of these slots, so the smallest stack belongs there; otherwise a full one would be broken.
+void OrderStacks(int item) {
+  const auto& ids = Belongings.ItemIds;
+  auto& counts = Belongings.Counts;
+  for (std::size_t front = 0; front < ids.size(); ++front) {
+    if (ids[front] != item) continue;
+    for (std::size_t back = front + 1; back < ids.size(); ++back) {
+      if (ids[back] == item && counts[back] > counts[front]) std::swap(counts[front], counts[back]);
+    }
+  }
+}
+
+// Exchanges two slots that both hold an item.
+void SwapSlots(int from, int to) {
+  const auto a = static_cast<std::size_t>(from);
+  const auto b = static_cast<std::size_t>(to);
+  std::swap(Belongings.ItemIds[a], Belongings.ItemIds[b]);
+  std::swap(Belongings.Counts[a], Belongings.Counts[b]);
+  OrderStacks(Belongings.ItemIds[a]);
+  OrderStacks(Belongings.ItemIds[b]);
+}
+
+// Pushed by the list when Shift picks up an item: the cursor of the same window then chooses the
+// slot to put it down on.
+class TVnItemMoveTask : public TVnPageTask {
+ public:
+  TVnItemMoveTask(TVnTaskStack& stack, int slot);
+  ~TVnItemMoveTask() override;
+  bool Run(int& ticks, bool& yield) override;
+
+ private:
+  void PutDown(int target);
+
+  int slot_;  // the slot the item was picked up from
+};
 
 }  // namespace
 
@@ -92,14 +134,52 @@
     }
   } else if (Cancelled) {
     RestoreCommandScreen();
-  } else if (ControlPressed()) {
+  } else if (Pressed(kButtonControl)) {
     if (SoundControl) SoundControl->PlayDecideSe();
     Belongings.SortBelongings();
     // The window holds finished texts, not references to the slots, so it would show the old order
     // without this.
     Windows().ItemWindow.Rebuild();
+  } else if (Pressed(kButtonShift) && ItemUnderCursor() != kNoItem) {
+    if (SoundControl) SoundControl->PlayDecideSe();
+    // The list goes on by itself once the item is put down or the move is cancelled.
+    Stack().Push<TVnItemMoveTask>(Windows().ItemWindow.CurrentIndex());
   }
   return true;
+}
+
+TVnItemMoveTask::TVnItemMoveTask(TVnTaskStack& stack, int slot)
+    : TVnPageTask(stack, Windows().ItemWindow, false), slot_(slot) {
+  // The line stays blank while its item is held. Only the text goes: the inventory is not touched
+  // before PutDown, so a cancel has nothing to undo.
+  Windows().ItemWindow.Entries[static_cast<std::size_t>(slot_)].clear();
+}
+
+TVnItemMoveTask::~TVnItemMoveTask() {
+  // Here, so that the blank line is refilled however the move ends.
+  if (WindowsExist()) Windows().ItemWindow.Rebuild();
+}
+
+bool TVnItemMoveTask::Run(int& ticks, bool& yield) {
+  if (!TVnPageTask::Run(ticks, yield)) return false;
+  if (Cancelled) return false;
+  const bool shift = !Decided && Pressed(kButtonShift);
+  if (shift && SoundControl) SoundControl->PlayDecideSe();
+  const bool putDown = Decided || shift;
+  if (putDown) PutDown(Windows().ItemWindow.CurrentIndex());
+  // After PutDown, so the help already tells of the item that has come under the cursor.
+  HintLine.SetItemHint(ItemUnderCursor());
+  return !putDown;
+}
+
+void TVnItemMoveTask::PutDown(int target) {
+  if (target == slot_) return;
+  if (ItemUnderCursor() == kNoItem) {
+    // The used slots stay packed at the front, so an empty slot means the end of the held items.
+    Belongings.MoveSlotToEnd(slot_);
+  } else {
+    SwapSlots(slot_, target);
+  }
 }
 
 TVnItemMenuTask::TVnItemMenuTask(TVnTaskStack& stack) : TVnSelectTask(stack, Windows().ItemMenuWindow) {}
